Random::Chance(p) does not win with probability p. It can only win in whole steps of the float draw, so a very small positive p wins far too often, a p just below 1 loses about twice as often as it should, and 0.5 falls slightly short. We want the win rate to follow p closely for values between 0 and 1, while p >= 1 still always wins and p <= 0 or NaN still loses. Existing seeded runs should keep their outcomes except in the rare draws where the rounding itself decided the result; from such a draw on, a run may diverge.

Chance handles the certain cases first and then returns Value() < p. Value() draws one of 2^24 + 1 equally likely steps, 0 to 16777216, and divides it by 2^24. The comparison therefore accepts a whole number of steps, and the real win rate is that number divided by 16777217. A p that does not correspond to a whole number of those steps is rounded to one that does, and the caller never learns of it.

The error is largest in relative terms at the small end. With p = 2^-30, step 0 gives Value() == 0, which is below p, while step 1 gives 2^-24, which is not. The present code thus wins once in 16777217 draws, about 64 times the requested rate, and any smaller positive p gets that same rate. At the other end, p = 1 - 2^-24 loses on steps 16777215 and 16777216, which is roughly double the requested loss rate. With p = 0.5, steps 0 to 8388607 win, which is 8388608 steps out of 16777217 and so just under half.

The cure is to multiply p by the number of steps, 16777217, and treat the two parts of the product separately. Steps below the whole part win outright and steps above it lose. The step equal to the whole part wins with a probability equal to the fraction, and a further 64-bit output decides that. For p = 2^-30 the product is 2^-6 + 2^-30, so the whole part is 0 and the fraction becomes a threshold of 2^58 + 2^34 out of 2^64. Step 0 then wins only about one time in 64, which brings the overall rate to 2^-30. For p = 0.5 the product is 8388608.5, so step 8388608, which loses today, becomes an even coin flip.

A shorter version would compare one raw engine output with p scaled by 2^64. I decide against it because Below takes a remainder of the output, whereas that comparison would look at its high bits, so the same seed would give unrelated outcomes for ordinary values such as 0.25. Keeping the Below draw means that a result can differ from today's only on the single step equal to the whole part. Giving Value() more steps is no better, since it would change the float draws as well, and its present steps are all exact in a float.

The arithmetic needs to be sound for the split to mean anything. A float has 24 significant bits and 16777217 needs 25, so the product fits exactly in a double, and subtracting its floor is exact too. The fraction is below 1 and has at most 53 significant bits, so multiplying it by 2^64 with std::ldexp stays below 2^64 and converts safely to uint64_t. The conversion drops anything finer than 2^-64 of one step, so values of p below roughly 2^-88 never win, which is harmless.

The guards for p <= 0, NaN and p >= 1 stay in front of the new code and still consume no output. They also ensure that the split only receives values strictly between 0 and 1. For the largest such float, 1 - 2^-24, the whole part is 16777215, so the top step still loses and the one below it almost always wins.

Two things follow from this. Value() and Chance now need the same step count, so it becomes one shared constant, and Value() itself returns what it returns today. The extra output on the boundary step shifts later draws in a seeded run, so the comment at the top of the file, which explains how many outputs a draw uses, has to mention it. Callers that write Value() < p themselves, as the contract counter-offer check does, keep the old rounding.

Sampling cannot pin this down cheaply, because the rates involved are too small. A better test copies a generator before each Value() call until that call returns 0, then checks that Chance(2^-30) on the copy agrees with whether the next NextU64() is below 2^58 + 2^34. A second test should run two generators from one seed and check that Chance(0.25f) matches Value() < 0.25f as long as step 4194304 does not come up. The guard cases deserve assertions that they leave the generator where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers and ids from a 64-bit generator, except UniqueGuid, which reads the operating
  * system's entropy. Below is the base of the integer, float, chance and index draws, and it may
- * use up several generator outputs when a draw is rejected. Adding or reordering draws therefore
+ * use up several generator outputs when a draw is rejected. Chance takes one output more when its
+ * draw lands on the one step that p covers only in part. Adding or reordering draws therefore
  * changes what a seeded run yields afterwards.
  */
 #include "engine/Random.h"
@@ -11,6 +12,28 @@
 namespace engine {
 
 namespace {
+// Value and Chance draw one of the steps 0..ValueSteps, both ends included, so there are
+// ValueSteps + 1 equally likely outcomes.
+constexpr uint64_t ValueSteps = 1u << 24;
+
+// A win chance spread over those steps: a step below `whole` wins, a step above it loses, and the
+// step equal to `whole` wins when a further 64-bit output is below `part`.
+struct ChanceSplit {
+    uint64_t whole;
+    uint64_t part;
+};
+
+// Expects 0 < p < 1.
+ChanceSplit SplitChance(float p) {
+    // Exact in a double: the 24 significant bits of p times the 25 bits of the step count.
+    const double scaled = static_cast<double>(p) * static_cast<double>(ValueSteps + 1);
+    const double whole = std::floor(scaled);
+    // The fraction is below 1 and has at most 53 significant bits, so 2^64 times it still fits.
+    // With p = 0.5 the product is 8388608.5: whole is 8388608 and part is 2^63.
+    const double part = std::ldexp(scaled - whole, 64);
+    return {static_cast<uint64_t>(whole), static_cast<uint64_t>(part)};
+}
+
 uint64_t OsSeed() {
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
@@ -80,8 +103,7 @@
 
 float Random::Value() {
     // 2^24 + 1 equally likely steps from 0 to 1: every one is exact in a float, both ends included.
-    constexpr uint64_t steps = 1u << 24;
-    return static_cast<float>(Below(steps + 1)) / static_cast<float>(steps);
+    return static_cast<float>(Below(ValueSteps + 1)) / static_cast<float>(ValueSteps);
 }
 
 float Random::Range(float a, float b) {
@@ -92,7 +114,13 @@
 bool Random::Chance(float p) {
     if (!(p > 0.0f)) return false;  // also NaN
     if (p >= 1.0f) return true;
-    return Value() < p;
+    // Comparing Value() with p would round p to a whole number of steps, so that even the
+    // smallest p won once in 2^24 + 1 draws. The step that p covers only in part is settled by a
+    // second output; on every other step the result is the same as Value() < p.
+    const ChanceSplit split = SplitChance(p);
+    const uint64_t step = Below(ValueSteps + 1);
+    if (step != split.whole) return step < split.whole;
+    return _engine() < split.part;
 }
 
 std::optional<int> Random::PickIndex(int n) {
